The fractional position from MatchClick depends on how wide a search the caller asks for. With a small maxLag, or when the best lag falls near the limit of the search, the result is pulled away from the true match by a noticeable part of a frame, although the function promises a thousandth. We compare clicks at that precision, so maxLag should decide only which whole lags are considered, not how accurate the fraction is. Results may shift by a fraction of a frame as a result. A fully silent recording should still give the same answer as today.

MatchClick works in two stages. It first computes the cross-correlation of `mono` and `reference` at every whole lag from -maxLag to maxLag and picks the largest value with `std::max_element`. It then treats those values as samples of a band-limited curve, and searches that curve from one lag below the best whole lag to one lag above it in increments of 0.001.

The flaw is in the second stage. The `interpolated` lambda sums a sinc over exactly the values that the first stage produced, so any correlation beyond maxLag is silently treated as zero. A sinc decays only as one over the distance, so the missing terms matter. The single parameter maxLag therefore sets both the search range and the quality of the interpolation, and nothing in the signature warns a caller about the second effect.

A small example shows it. Let `reference` be the single sample 1, and let `mono` be zero except for 0.5, 1, 1, 0.5 at indices 99 to 102. The correlation is then `mono` itself, and the symmetric shape must peak at 100.5. With a guess of 100 and a maxLag of 1, the present code keeps the values 0.5, 1 and 1 for lags -1 to 1 and drops the 0.5 at lag 2. The curve is lopsided, and its maximum lands at about 100.55.

The same input gets worse as the window moves. With a guess of 99 and a maxLag of 1, the kept values are 0, 0.5 and 1, so the best whole lag is 1, at the limit of the search. The interpolation sees nothing to the right of index 100 and is pulled inward, to about 99.79. With a guess of 100 and a maxLag of 0, only one value is left, the curve is a bare sinc, and the result is exactly 100, with no fraction at all.

This matters to real callers. The side-by-side benchmark passes a maxLag of 8, while the synth engine test uses the default of 32 and allows a tolerance of 0.02 frames. Two measurements of the same click could therefore disagree for no reason but the window. A click whose correlation changes slowly from one lag to the next has a flat peak, and a flat peak is moved furthest by a small ripple.

The remedy is to give the interpolation its own fixed reach. I compute the correlation for `kSincReach` lags, that is 32, beyond maxLag on both sides, and still let only the lags within maxLag compete for the whole-lag maximum. The fractional search stays within one lag of the winner, and the weight is zero from a distance of 32 upwards, so every value with a nonzero weight lies within 32 lags of the winner. The margin is therefore exactly wide enough, even when the winner is at the limit.

Simply raising maxLag at the call sites would be the wrong cure. It would let a more distant match win, which is precisely what a caller who passes 8 wants to prevent, and it would still leave the result lopsided for a winner near the limit. Fitting a parabola through three values would be cheaper, but it is not the band-limited interpolation that the function is documented to perform, and its error depends on the shape of the peak.

A fixed reach alone still cuts the sinc off abruptly, and that leaves a small ripple in the curve. I therefore multiply the sinc by a squared cosine that falls smoothly to zero at the reach. The weight is 1 at distance zero and, apart from rounding, 0 at the other whole distances, so the curve still passes through the computed correlation values. The price is some loss very close to half the sample rate, where I expect clicks to hold little energy.

For the example, the values 0.5, 1, 1, 0.5 now all take part, whichever of the three calls is made. With a guess of 100 the winner is lag 0, because equal maxima resolve to the lowest lag; with a guess of 99 it is lag 1. Both are index 100. The weights are symmetric, so the curve peaks midway at about 1.061, against 1 at the whole lags, and all three calls return 100.5.

Wider interpolation costs more per point, since up to 64 values are weighed, each with a sine and a cosine. The present search evaluates about 2000 points. I replace it with a coarse pass in hundredths of a lag, followed by a pass in thousandths around the coarse winner, which comes to 223 evaluations in total. A band-limited curve has no detail as fine as a hundredth of a lag, so the coarse pass does not step over the peak.

Counting the search in whole thousandths also removes the repeated `lag += 0.001`, which accumulates rounding error and makes it uncertain whether the last point is reached. The fine pass is clamped to one lag either side, so a coarse winner at the end of the span cannot push the answer outside it. The first stage does grow: 129 correlations instead of 65 for the default maxLag, and 81 instead of 17 for a maxLag of 8. That is acceptable for a measuring tool.

Ties and silence need care. The search starts at the whole lag and accepts only strictly larger values, as it does now, so a recording that is silent throughout still gives centre - maxLag. The existing comment speaks of a silent stretch, which is no longer precise: sound just beyond maxLag now takes part in the interpolation and can move the result by up to one lag. I reword the comment accordingly.

The extra lags also reach further outside the recording when the guess is near either end, so the loop that forms `at` has to skip indices outside `mono`. It probably does already, because a guess near the start gives negative indices even today, but I will check that before relying on it. The signature and the default of 32 stay as they are, so callers compile unchanged.

A test should pin the four-sample example: guesses of 100 and 99 with a maxLag of 1, and a guess of 100 with a maxLag of 0, all giving 100.5 to within a thousandth. A second test could shift a smooth, decaying tone by a known fraction and check that a maxLag of 8 and one of 32 agree. A third should confirm that an all-zero recording returns the rounded guess minus maxLag.

@@ -3,7 +3,8 @@
  * audio into the mono signal that FindOnsets scans: a coarse envelope picks candidate blocks, then
  * the samples themselves give a fractional position. MeasureClickTiming takes those positions and
  * fits them to a beat grid. MatchClick is a separate route that refines one guessed position
- * against a reference waveform. The functions share no state, and positions are in frames
+ * against a reference waveform: it correlates at whole lags, then interpolates between them with a
+ * tapered sinc of fixed reach. The functions share no state, and positions are in frames
  * throughout.
  */
 #include "support/onsets.h"
@@ -18,6 +19,9 @@
 constexpr double kBlockSeconds = 0.001;        // envelope resolution
 constexpr double kNoiseBlockSeconds = 0.01;
 constexpr double kNoisePercentile = 0.2;       // clicks fill few of the noise blocks
+constexpr int kSincReach = 32;                 // lags weighed on either side when interpolating
+constexpr int kLagSteps = 1000;                // MatchClick resolves 1 / kLagSteps of a frame
+constexpr int kCoarseStride = 10;              // first pass of the lag search, in those steps
 
 // Takes a low percentile of the block levels, so loud clicks don't raise the floor. With 100
 // blocks the index is 0.2 * 99, cut to 19, the 20th quietest. A partial last block is ignored, and
@@ -33,6 +37,53 @@
   const auto nth = rms.begin() + static_cast<std::ptrdiff_t>(kNoisePercentile * static_cast<double>(rms.size() - 1));
   std::nth_element(rms.begin(), nth, rms.end());
   return *nth;
+}
+
+// Weight in the interpolation of a value `distance` samples away. The squared cosine brings the
+// sinc smoothly to 0 at kSincReach; a plain cut would leave a ripple that moves a flat peak. At
+// other whole distances than 0 the weight is 0 but for rounding, so the curve passes through the
+// values themselves.
+double SincWeight(double distance) {
+  if (distance == 0) return 1;  // avoids 0 / 0
+  if (std::fabs(distance) >= kSincReach) return 0;
+  const double u = distance * M_PI;
+  const double taper = std::cos(u / (2 * kSincReach));
+  return std::sin(u) / u * taper * taper;
+}
+
+// Reads `values` between its elements; an index of 2.5 is midway between values[2] and values[3].
+// Whatever lies outside the vector counts as 0, so callers keep kSincReach elements of margin.
+double Interpolated(const std::vector<double>& values, double index) {
+  const auto below = static_cast<std::int64_t>(std::floor(index));
+  const auto first = std::max<std::int64_t>(0, below - kSincReach + 1);
+  const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(values.size()) - 1, below + kSincReach);
+  double sum = 0;
+  for (std::int64_t k = first; k <= last; ++k) {
+    sum += values[static_cast<std::size_t>(k)] * SincWeight(index - static_cast<double>(k));
+  }
+  return sum;
+}
+
+// Where the interpolated curve is highest within one element of values[whole], as an offset from it
+// in steps of 1 / kLagSteps. The curve is band-limited and has no detail as fine as the coarse
+// stride, so the second pass only has to look around the winner of the first.
+int PeakOffset(const std::vector<double>& values, std::int64_t whole) {
+  int best = 0;
+  double bestValue = Interpolated(values, static_cast<double>(whole));
+  // Only a larger value wins, so a curve that is 0 throughout keeps the offset at 0.
+  const auto search = [&](int from, int to, int stride) {
+    for (int step = from; step <= to; step += stride) {
+      const double index = static_cast<double>(whole) + static_cast<double>(step) / kLagSteps;
+      if (const double value = Interpolated(values, index); value > bestValue) {
+        bestValue = value;
+        best = step;
+      }
+    }
+  };
+  search(-kLagSteps, kLagSteps, kCoarseStride);
+  const int coarse = best;
+  search(std::max(-kLagSteps, coarse - kCoarseStride), std::min(kLagSteps, coarse + kCoarseStride), 1);
+  return best;
 }
 
 }  // namespace
@@ -163,8 +214,11 @@
 double MatchClick(const std::vector<float>& mono, const std::vector<float>& reference, double guess,
                   int maxLag) {
   const auto centre = static_cast<std::int64_t>(std::llround(guess));
-  std::vector<double> correlation(static_cast<std::size_t>(2 * maxLag + 1));
-  for (int j = -maxLag; j <= maxLag; ++j) {
+  // The correlation runs kSincReach lags past maxLag on both sides, so that the interpolation has
+  // every value it weighs even when the best lag is maxLag itself. Element 0 belongs to lag -edge.
+  const int edge = maxLag + kSincReach;
+  std::vector<double> correlation(static_cast<std::size_t>(2 * edge + 1));
+  for (int j = -edge; j <= edge; ++j) {
     double sum = 0;
     for (std::size_t n = 0; n < reference.size(); ++n) {
       const std::int64_t at = centre + j + static_cast<std::int64_t>(n);
@@ -174,26 +228,12 @@
         sum += double{mono[static_cast<std::size_t>(at)]} * reference[n];
       }
     }
-    correlation[static_cast<std::size_t>(j + maxLag)] = sum;
-  }
-  const auto interpolated = [&](double lag) {
-    double sum = 0;
-    for (int j = -maxLag; j <= maxLag; ++j) {
-      const double u = (lag - j) * M_PI;
-      // The u == 0 case avoids 0 / 0; at a whole lag in range the sum is essentially that lag's
-      // own correlation.
-      sum += correlation[static_cast<std::size_t>(j + maxLag)] * (u == 0 ? 1 : std::sin(u) / u);
-    }
-    return sum;
-  };
-  // Equal maxima resolve to the lowest lag, so a silent stretch returns centre - maxLag.
-  const auto best = std::max_element(correlation.begin(), correlation.end()) - correlation.begin() - maxLag;
-  double bestLag = static_cast<double>(best), bestValue = interpolated(bestLag);
-  for (double lag = static_cast<double>(best) - 1; lag <= static_cast<double>(best) + 1; lag += 0.001) {
-    if (const double value = interpolated(lag); value > bestValue) {
-      bestValue = value;
-      bestLag = lag;
-    }
-  }
-  return static_cast<double>(centre) + bestLag;
-}
+    correlation[static_cast<std::size_t>(j + edge)] = sum;
+  }
+  // Only lags within maxLag may win; the margins serve the interpolation alone. Equal maxima resolve
+  // to the lowest lag, so a recording that is silent throughout returns centre - maxLag.
+  const std::int64_t best =
+      std::max_element(correlation.begin() + kSincReach, correlation.end() - kSincReach) - correlation.begin();
+  const int offset = PeakOffset(correlation, best);
+  return static_cast<double>(centre + best - edge) + static_cast<double>(offset) / kLagSteps;
+}
